The fuzz target for the file of authorized keys calls `AuthorizedKeys::FromFile`, which the class does not have, so it cannot build. It should read its input through the interface that `AuthorizedKeys` offers today.

Its verdicts also have holes. A refusal that names line 0 counts as an accepted file. An error that names no line ends in a stray `std::invalid_argument` instead of a finding with a text. When a later line is refused, nobody counts the keys of the lines before it. Each of these should be a clear finding, because a fuzz target is only worth what it notices.

The first problem is plain. `Read` obtains its keys from `AuthorizedKeys::FromFile(kFile.path())`, but the class has no such function. It has a default constructor and a constructor that takes an open `base::FileDescriptor` together with the path to use in errors. The target therefore does not compile, and the parser gets no fuzzing from it at all.

There are two ways to get an open file. `OpenAuthorizedKeys` takes a path and looks like the obvious replacement, but it also throws if another user may change the file. A file that lives only in memory probably has permissions that such a check dislikes, and then every input would fail for a reason that has nothing to do with its text. This target is about the text, so I open the memory file with plain `open` and hand the descriptor to the constructor. The comment at the top should say so, since a reader may wonder why the helper is not used.

The descriptor has to be opened anew for each reading. `Judge` can read up to three texts for one input: the whole, the refused line alone, and the lines before it. A descriptor that is kept between readings would carry its offset along, and the second reading might start at the end of the file. `base::FileDescriptor` closes in its destructor, so opening one per reading does not leak. If `open` fails, that is a fault of the harness, and `Require` should say so at once instead of passing -1 to the constructor.

While I am in `Read`, its result deserves a closer look. `Outcome` uses `refused_line` 0 for "none", but nothing stops `LineOf` from returning 0 for an actual refusal. Suppose the class refuses a text without any key lines with the path followed by ":0: not TYPE and BASE64 of a public key". Today `std::stoul` gives 0, the rest matches `end`, and `Read` returns `{0, 0}`. `Judge` takes that for acceptance, compares 0 keys with 0 key lines and returns content. With a check that the number is greater than 0, the same message becomes the finding "a refusal that names no line".

The second weakness in `LineOf` is `std::stoul` itself. Take an error that consists of the path and ": is not a regular file", which is the form of `NoRegularFile`. The prefix check passes, because the path and a colon are there, and `rest` is " is not a regular file". `std::stoul` finds no digits and throws `std::invalid_argument`. That is a `std::logic_error`, and it is thrown inside a handler anyway, so nothing in `Read` catches it. The process probably still dies, but without any of the target's own texts to say what was wrong.

`std::from_chars` suits this better. It reports failure through an error code, so the same `Require` can cover a missing number, a number out of range and line 0. It also accepts neither leading spaces nor a plus sign, both of which `std::stoul` lets through, so " 7" no longer passes for 7. The comparison of what follows the digits with `end` stays as strict as it is, with the same "an unknown refusal". A valid message that names line 3 still gives 3.

The third gap concerns the lines before a refused one. `Read(before)` checks that each of their keys is found, but `Judge` then looks only at `refused_line` and drops `keys`. If `before` is one valid key line and the class loads it as two keys, `Read` returns `{0, 2}`, and the last `Require` is satisfied by the 0. The count is compared only when the whole text is accepted. The prefix is a complete file in its own right, so the same rule must hold for it.

The clean remedy is to let the count be judged where the keys are. A small function, `JudgeKeys`, takes the loaded keys and the text, looks for each key, counts the key lines as it goes and compares that count with `keys.size()`. Every accepted reading passes through it, whichever text it came from. In the example it sees 2 keys against 1 line and reports "another number of keys than lines". `Outcome` then has only one member worth keeping, so the reading can return the refused line itself, and I call it `RefusedLine` to say what the number means. The value 0 is then safe as "none", because `LineOf` can no longer produce it.

I also want the `try` to cover only the construction of the keys. Today it encloses the lookups as well, so a `std::runtime_error` from there would be read as a refusal of the file. `AuthorizedKeys` has a default constructor and holds its keys in a vector of owning pointers, so I can declare an empty object first and move the loaded one into it inside the `try`. A refusal returns from the handler, and the judgement of the keys happens after it.

The rest is small. `std::count_if` goes away, and `<algorithm>` with it, while `<fcntl.h>`, `<charconv>`, `<system_error>` and the header for `base::FileDescriptor` come in. When line 1 is refused, `before` is empty, and `RefusedLine` must accept it with no keys, which follows from the same counting. The target is itself the test, so what matters in the corpus is a text with only comments, one with two valid keys, and one with a valid key before a broken line. The last of these exercises all three readings. No existing check is loosened, so any input that is a finding by the present rules remains one.

@@ -5,21 +5,26 @@
 // names the file and the first such line without a valid key: the lines before
 // it are accepted, and this line alone is refused.
 //
-// Input: the file.
+// Input: the file. It is opened here and not by OpenAuthorizedKeys(), since who
+// may change it is not judged. An error that names no line is a finding.
 
 #include "ipavd/transport/authorized_keys.h"
 
-#include <algorithm>
+#include <fcntl.h>
+
+#include <charconv>
 #include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/support/byte_reader.h"
 #include "fuzz/support/finding.h"
 #include "fuzz/support/memory_file.h"
 #include "fuzz/support/target.h"
+#include "host/base/file_descriptor.h"
 
 namespace ipav::fuzz {
 
@@ -28,19 +33,17 @@
 using transport::AuthorizedKeys;
 using transport::Key;
 
-struct Outcome {
-  std::size_t refused_line = 0;  // from 1; 0: none
-  std::size_t keys = 0;
-};
-
+// The line that a refusal names, from 1.
 std::size_t LineOf(const std::string& refusal, const std::string& file) {
   const std::string begin = file + ":";
   const std::string end = ": not TYPE and BASE64 of a public key";
   Require(refusal.rfind(begin, 0) == 0, "a refusal that names no file");
-  std::size_t digits = 0;
   const std::string rest = refusal.substr(begin.size());
-  const std::size_t line = std::stoul(rest, &digits);
-  Require(rest.substr(digits) == end, "an unknown refusal");
+  const char* const rest_end = rest.data() + rest.size();
+  std::size_t line = 0;
+  const auto [digits_end, error] = std::from_chars(rest.data(), rest_end, line);
+  Require(error == std::errc() && line > 0, "a refusal that names no line");
+  Require(std::string(digits_end, rest_end) == end, "an unknown refusal");
   return line;
 }
 
@@ -65,39 +68,48 @@
   return Key(key);
 }
 
-Outcome Read(const std::string& text) {
+// The keys of an accepted file: one for each line that must be a key.
+void JudgeKeys(const AuthorizedKeys& keys, const std::string& text) {
+  std::size_t key_lines = 0;
+  for (const std::string& line : Split(text, '\n')) {
+    if (!IsKeyLine(line)) continue;
+    Require(keys.Has(KeyOf(line).get()), "a key that nobody has");
+    ++key_lines;
+  }
+  Require(keys.size() == key_lines, "another number of keys than lines");
+}
+
+// The line that is refused, from 1; 0: none, and the keys are judged.
+std::size_t RefusedLine(const std::string& text) {
   static const MemoryFile kFile;
   kFile.Write(text);
+  // Opened anew, so that each reading begins at the first byte.
+  const base::FileDescriptor file(
+      open(kFile.path().c_str(), O_RDONLY | O_CLOEXEC));
+  Require(file.get() >= 0, "a memory file that does not open");
+  AuthorizedKeys keys;
   try {
-    const AuthorizedKeys keys = AuthorizedKeys::FromFile(kFile.path());
-    for (const std::string& line : Split(text, '\n')) {
-      if (!IsKeyLine(line)) continue;
-      Require(keys.Has(KeyOf(line).get()), "a key that nobody has");
-    }
-    return {0, keys.size()};
+    keys = AuthorizedKeys(file, kFile.path());
   } catch (const std::runtime_error& error) {
-    return {LineOf(error.what(), kFile.path()), 0};
+    return LineOf(error.what(), kFile.path());
   }
+  JudgeKeys(keys, text);
+  return 0;
 }
 
 void Judge(const std::string& text) {
+  const std::size_t refused_line = RefusedLine(text);
+  if (refused_line == 0) return;
   const std::vector<std::string> lines = Split(text, '\n');
-  const Outcome outcome = Read(text);
-  if (outcome.refused_line == 0) {
-    Require(outcome.keys == static_cast<std::size_t>(std::count_if(
-                                lines.begin(), lines.end(), IsKeyLine)),
-            "another number of keys than lines");
-    return;
-  }
-  Require(outcome.refused_line <= lines.size(), "a line that is not there");
-  const std::string& refused = lines[outcome.refused_line - 1];
+  Require(refused_line <= lines.size(), "a line that is not there");
+  const std::string& refused = lines[refused_line - 1];
   Require(IsKeyLine(refused), "a line refused that needs no key");
-  Require(Read(refused).refused_line == 1, "a line refused, but not alone");
+  Require(RefusedLine(refused) == 1, "a line refused, but not alone");
   std::string before;
-  for (std::size_t i = 0; i + 1 < outcome.refused_line; ++i) {
+  for (std::size_t i = 0; i + 1 < refused_line; ++i) {
     before += lines[i] + '\n';
   }
-  Require(Read(before).refused_line == 0, "an earlier line is refused");
+  Require(RefusedLine(before) == 0, "an earlier line is refused");
 }
 
 }  // namespace
